Settings of the integer type 整数 and the real type 実数 do not understand thousands separators: a stored "1,250,000" silently reads as 0. Someone who types a large number in the usual grouped form loses the value without any warning. Such text should read as the number it shows, with an optional sign and, for reals, a decimal part. Text whose commas do not form proper groups of three digits should still give 0.

Both number parsers demand that the whole trimmed text converts. IntOrZero compares the end pointer of std::from_chars with the end of the text, and RealOrZero does the same with std::strtod. Neither function accepts a comma, so for "1,250,000" conversion stops after the leading 1, the leftover check fails and the result is 0. That fallback is meant for bad text, but a grouped number is perfectly readable. It is also inconsistent within the program, because Amount::ParseOrZero is declared to take "1,250,000", and amount settings probably go through it.

The simplest remedy would be to erase every comma before parsing, but that is too generous. A text such as "1,2" is more likely a list or a typing mistake, and turning it into 12 would be worse than the present 0. I therefore want a helper, Ungrouped, that removes commas only when the digits before the first comma number one to three and exactly three digits follow each comma. If the grouping is wrong, it returns the text as it came, and the existing leftover check rejects it. This keeps the decision about unreadable text in the parsers. A list that happens to look grouped, such as "100,200", does become 100200, because nothing in the text tells the two meanings apart.

The helper has to skip a leading sign and stop at the first character that is neither a digit nor a comma, so that it only touches the whole-number part. For reals, "-1,250.5" becomes "-1250.5" and converts to -1250.5, where today it gives 0. A comma after the decimal point, as in "1,234.5,6", survives and still makes strtod stop early, so that text stays 0. For integers, "1,250,000" gives 1250000 instead of 0, while "1,2345" and "1,234," keep giving 0. The int32 limit still applies after the commas are gone, so "2,147,483,648" is out of range and gives 0.

One detail in IntOrZero needs care: its parameter is a std::string_view, and the ungrouped text is a new std::string. That string has to be a named local which lives until from_chars has finished, otherwise the view would dangle. RealOrZero already makes a copy for strtod, so there the helper's result simply becomes that copy. The comments in both functions list what is accepted, so they have to mention the separators.

Text without commas passes through the helper unchanged, so "12a", which an existing test expects to read as 0, and " 42 " behave as before. Tests should pin down a grouped integer with and without a sign, a grouped real with a fraction, and the out-of-range case. They should also cover malformed groupings: a leading comma, a trailing comma, a short group and a first group of four digits, each giving 0.

@@ -32,24 +32,52 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Drops the thousands separators of the whole-number part: "-1,250.5" gives "-1250.5". Commas that
+// do not split the digits into groups of three stay, so that the parsers reject the text.
+std::string Ungrouped(std::string_view text) {
+    std::string result(text);
+    const auto start = text.find_first_not_of("+-");
+    if (start == std::string_view::npos) {
+        return result;
+    }
+    const auto digits = text.substr(start, text.find_first_not_of("0123456789,", start) - start);
+    auto comma = digits.find(',');
+    if (comma == std::string_view::npos || comma == 0 || comma > 3) {
+        return result;
+    }
+    std::string plain(digits.substr(0, comma));
+    for (; comma < digits.size(); comma += 4) {
+        const auto group = digits.substr(comma + 1, 3);
+        if (digits[comma] != ',' || group.size() != 3 ||
+            group.find(',') != std::string_view::npos) {
+            return result;
+        }
+        plain += group;
+    }
+    result.replace(start, digits.size(), plain);
+    return result;
+}
+
 std::int32_t IntOrZero(std::string_view text) {
-    text = Trimmed(text);
+    const std::string plain = Ungrouped(Trimmed(text));
+    text = plain;
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
     }
     std::int32_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Takes optional surrounding spaces and one leading +. Leftover characters, empty text or a
-    // value outside int32 (from_chars reports result_out_of_range) give 0: " 42 " is 42, "+7" is
-    // 7, "12a" is 0.
+    // Takes optional surrounding spaces, one leading + and thousands separators. Leftover
+    // characters, empty text or a value outside int32 (from_chars reports result_out_of_range)
+    // give 0: " 42 " is 42, "+7" is 7, "1,250" is 1250, "12a" and "1,2" are 0.
     return ec == std::errc() && end == text.data() + text.size() && !text.empty() ? value : 0;
 }
 
 double RealOrZero(std::string_view text) {
-    const std::string copy(Trimmed(text));
+    const std::string copy = Ungrouped(Trimmed(text));
     char* end = nullptr;
     const double value = std::strtod(copy.c_str(), &end);
-    // strtod must consume the whole trimmed text: "1.5" is 1.5, while "1.5x" and "" are 0.
+    // strtod must consume the whole text left after trimming and ungrouping: "1.5" is 1.5 and
+    // "1,250.5" is 1250.5, while "1.5x", "1,2" and "" are 0.
     return !copy.empty() && end == copy.c_str() + copy.size() ? value : 0.0;
 }
 
